The tests cover little of what PrivateFiles.h promises. `appendToPrivateFile` has no test here, `makePrivateFolder` is tried only on the user's own open folder, and the only entry `makePrivateFile` is seen to refuse is a link. These functions guard what only the user may see, so a regression could go unnoticed.

Please cover all three functions against missing entries, the user's own, links, pipes, entries of the wrong type and another user's, checking the result and what is left on disk. Repeated appends should add up exactly. `runtimeFolderIsPrivate` should also stop when its setup fails.

PrivateFiles.h declares three functions: `makePrivateFolder`, `makePrivateFile` and `appendToPrivateFile`. The slot list gives them a single test, `settingsFileStaysPrivate`. By its own comment that test walks one data folder through a sequence: the folder is closed, a settings file is made, rewritten, opened and closed again, and at the end a link stands where a file is expected. That is a good story of ordinary use, but it is a poor map of refusals, and appending plays no part in it.

The header's promises are mostly about entries that must be turned down. `makePrivateFolder` returns false for a link, for something that is not a folder and for another user's folder. `makePrivateFile` follows no link and returns false for anything but this user's regular file. `appendToPrivateFile` refuses the same things. Each promise is one kind of entry crossed with one function, which is exactly the shape of a data-driven test.

The planting I need already exists, but in the wrong place. Inside `runtimeFolderIsPrivate` a lambda called `place` makes a private, open or foreign folder, a link, a series of links, an empty file or a pipe. Being a local lambda, it serves that one test. Copying it into two more tests would leave three versions of the same recipe to drift apart, so I move it to a free function, `plant`, in the anonymous namespace beside `CUmask`. The link target becomes a parameter, because the lambda captured `szElsewhere` from its surroundings.

The kinds the lambda knows keep their meaning in `plant`, so the rows of the runtime-folder table plant what they plant today. I add a few that concern files. A kind ending in `-file` holds the text "kept" and is either 0600 or 0666, and `foreign-file` is also given away. A kind called `dangling` is a link to a path where nothing stands. The runtime kind `file` stays an empty file, because there its type alone decides.

Moving the lambda exposes a weakness in how it is used. Its comment says that a failing `QVERIFY` returns from the lambda alone, yet the test carries on after the two `place` calls. If `ForeignOwner::give` fails for the row with a foreign runtime folder, the present lines still go on to read and change the environment and call the function on a tree that is not what the row describes. With a `QTest::currentTestFailed()` check after planting, the test returns there, before it touches `XDG_RUNTIME_DIR` or `TMPDIR`.

For folders I use seven rows: missing, private, open, link, file, pipe and foreign. The path is `parent/folder`, and in the missing row the parent is absent as well, so that row also exercises the promise that missing parents are made. The call runs under a umask of 0. With a mask of 077 even a careless mkdir would yield a closed folder, so only an empty mask shows that the function itself does the closing.

What remains on disk matters as much as the return value. `TestFiles::tree` lists everything under the root in one notation without following links, so I take the listing before the call and compare it afterwards for every row except the missing one. The user's own folders get a file inside first. For the open row, the expected result is therefore true, a mode with none of the 077 bits set, and `inside` still holding "kept". For the link row it is false and an identical listing.

For files I cross the kinds with the two functions through an `append` column. The refused rows are the same for both, so a small loop produces them and only the accepted ones are written out. Making a missing file gives an empty one, and making one over an existing private or open file leaves "kept". Appending "more" to a missing file gives "more", and appending it to a private file gives "keptmore".

I leave one combination out on purpose: appending to this user's own file that is open to others. The header calls the target a file only this user may read and write and says it is created 0600 when missing, but it does not say plainly whether an existing open file is closed or merely written to. A row there would pin a guess. In the same way I check the mode of the folder asked for but not that of any parents made on the way.

The pipe rows need care. Opening a FIFO for writing blocks until someone reads, so a regression that dropped a non-blocking open would hang the whole run instead of failing. The test therefore holds the pipe open itself with `O_RDWR | O_NONBLOCK`, which Linux allows on a FIFO; the file already relies on Linux through `O_PATH`. That descriptor also gives a stronger check. After the call, a one-byte read must return -1 with `EAGAIN`, which shows that nothing was written before the refusal. This needs `errno`, hence `<cerrno>`.

Links get two rows per function. One leads to a real file with the text "target" and mode 0644. Had the call followed the link, either the listing would differ or the file's read bits for group and others would be gone, and both are checked. The other leads nowhere, and there a followed link combined with creation would leave a new file at the target's path. The listing catches that as well.

To judge an accepted entry I add a small static helper next to `others()`. It uses `lstat`, so a link can't pass for what it leads to, and it checks the type, the owner and the 077 bits together. The same helper serves folders with `S_IFDIR` and files with `S_IFREG`. `others()` stays in use for the link target, where particular bits must remain set rather than be cleared.

One more test covers a run of appends, since a single append onto "kept" can't show that later pieces keep adding up. It adds four pieces to one file: a line, a piece starting with a zero byte and ending in a carriage return and newline, 300000 bytes of one letter, and a last word without a newline. After each piece the whole content must equal everything appended so far, and the file must still be private. The zero byte would expose any handling as a C string, and the large piece exercises a write well beyond a small buffer. I don't append an empty piece, because the header returns false when nothing was written and does not say what that means for empty data.

Rows that need another user's entries skip where `ForeignOwner::unavailable` gives a reason, as the existing rows do, and `TakeBackAtEnd` is declared after the temporary folder so that the tree can be removed. The comments at the top of the file and above the class speak of folders and the settings file, so they should mention the file functions too. All of this concerns the tests alone, and I expect every new check to hold for the functions as their header describes them.

@@ -1,6 +1,7 @@
 /*
  * Builds folder trees in temporary folders, with entries of the wrong kind, mode or owner planted
- * in them, and checks which path the private-folder functions settle on and what they leave on
+ * in them, and checks which path the private-folder functions settle on, which entries the
+ * private-file functions take or refuse, and what all of them leave on
  * disk. The table-driven tests read a row, plant what it names, call the function under a chosen
  * environment, umask or rename hook, and then compare the result with the tree. What the functions
  * consult is shared by the whole process (XDG_RUNTIME_DIR, TMPDIR, the umask), so a test sets it
@@ -17,6 +18,7 @@
 
 #include <QRegularExpression>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,11 +41,51 @@
 private:
     mode_t m_nOld;
 };
+
+// Makes one entry of the given kind at szPath; a kind with no branch here leaves the path empty.
+// Links lead to szElsewhere. A QVERIFY that fails inside returns from this function alone, with
+// the failure recorded for the test, so the caller asks QTest::currentTestFailed() afterwards.
+void plant(const QString &szPath, const QString &szKind, const QString &szElsewhere)
+{
+    if (szKind == "private" || szKind == "open" || szKind == "foreign") {
+        QVERIFY(QDir().mkpath(szPath));
+        // The mode is set before the folder is given away, because a mode is its owner's to
+        // change. 0x7777 is 0777 in octal.
+        QFile::setPermissions(szPath, szKind == "private" ? QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
+                                                          : QFile::Permissions(0x7777));
+        if (szKind == "foreign")
+            QVERIFY(ForeignOwner::give({szPath}));
+    } else if (szKind == "link") {
+        QVERIFY(QFile::link(szElsewhere, szPath));
+    } else if (szKind == "dangling") {
+        // Nothing stands at the target; a call that followed the link could make it.
+        QVERIFY(QFile::link(szElsewhere + "-missing", szPath));
+    } else if (szKind == "links") {
+        QVERIFY(QFile::link(szElsewhere, szPath));
+        for (int n = 2; n <= 16; ++n)
+            QVERIFY(QFile::link(szElsewhere, szPath + QStringLiteral("~%1").arg(n)));
+    } else if (szKind == "file") {
+        QFile stFile(szPath);
+        QVERIFY(stFile.open(QIODevice::WriteOnly));
+    } else if (szKind.endsWith("-file")) {
+        // "private-file", "open-file" and "foreign-file" hold text, so that a test can tell
+        // whether it was kept.
+        QVERIFY(TestFiles::write(szPath, "kept"));
+        QVERIFY(QFile::setPermissions(szPath, szKind == "private-file" ? QFile::ReadOwner | QFile::WriteOwner
+                                                                       : QFile::Permissions(0x6666)));
+        if (szKind == "foreign-file")
+            QVERIFY(ForeignOwner::give({szPath}));
+    } else if (szKind == "fifo") {
+        // The pipe is this user's own and has mode 0600, so its type is all that can rule it
+        // out.
+        QCOMPARE(::mkfifo(QFile::encodeName(szPath).constData(), 0600), 0);
+    }
+}
 } // namespace
 
 // The folders where the program keeps what only its user may see: the runtime
 // folder (locks, sockets, the hand-over block) and the data folder with its
-// settings file.
+// settings file; and the functions that make, close and append to such files.
 class TestPrivateFolders : public QObject
 {
     Q_OBJECT
@@ -53,7 +95,12 @@
     // table, then the test runs once per row and fetches the columns by name and type.
     void runtimeFolderIsPrivate_data();
     void runtimeFolderIsPrivate();
+    void privateFolderOfEachKind_data();
+    void privateFolderOfEachKind();
     void settingsFileStaysPrivate();
+    void privateFileOfEachKind_data();
+    void privateFileOfEachKind();
+    void appendedDataAddsUp();
     void blockedEntryHasAStandIn_data();
     void blockedEntryHasAStandIn();
     void ownEntryPutInAtTheLookStays_data();
@@ -70,6 +117,15 @@
     {
         return QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther | QFile::WriteOther |
                QFile::ExeOther;
+    }
+
+    // Whether the entry itself, not what a link leads to, is of the type nType (S_IFDIR or
+    // S_IFREG), this user's and closed to everyone else.
+    static bool isOwnAndClosed(const QString &szPath, mode_t nType)
+    {
+        struct stat stInfo{};
+        return ::lstat(QFile::encodeName(szPath).constData(), &stInfo) == 0 && (stInfo.st_mode & S_IFMT) == nType
+               && stInfo.st_uid == ::geteuid() && (stInfo.st_mode & 077) == 0;
     }
 };
 
@@ -115,39 +171,15 @@
     // The target of the links is itself a private folder of this user, so a link row can be turned
     // down for being a link and not for where it leads.
     QFile::setPermissions(szElsewhere, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    // Makes one entry of the given kind; a kind with no branch here leaves the path empty. A
-    // QVERIFY that fails inside returns from the lambda alone, with the failure recorded for the
-    // test.
-    const auto place = [&](const QString &szPath, const QString &szKind) {
-        if (szKind == "private" || szKind == "open" || szKind == "foreign") {
-            QVERIFY(QDir().mkpath(szPath));
-            // The mode is set before the folder is given away, because a mode is its owner's to
-            // change. 0x7777 is 0777 in octal.
-            QFile::setPermissions(szPath, szKind == "private" ? QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
-                                                              : QFile::Permissions(0x7777));
-            if (szKind == "foreign")
-                QVERIFY(ForeignOwner::give({szPath}));
-        } else if (szKind == "link") {
-            QVERIFY(QFile::link(szElsewhere, szPath));
-        } else if (szKind == "links") {
-            QVERIFY(QFile::link(szElsewhere, szPath));
-            for (int n = 2; n <= 16; ++n)
-                QVERIFY(QFile::link(szElsewhere, szPath + QStringLiteral("~%1").arg(n)));
-        } else if (szKind == "file") {
-            QFile stFile(szPath);
-            QVERIFY(stFile.open(QIODevice::WriteOnly));
-        } else if (szKind == "fifo") {
-            // The pipe is this user's own and has mode 0600, so its type is all that can rule it
-            // out.
-            QCOMPARE(::mkfifo(QFile::encodeName(szPath).constData(), 0600), 0);
-        }
-    };
     const QString szTemp = stRoot.filePath("tmp");
     QVERIFY(QDir().mkpath(szTemp));
     const QString szRuntime = stRoot.filePath("runtime");
     const QString szOwn = szTemp + QStringLiteral("/Velmo-runtime-%1").arg(::geteuid());
-    place(szRuntime, runtime);
-    place(szOwn, fallback);
+    plant(szRuntime, runtime, szElsewhere);
+    plant(szOwn, fallback, szElsewhere);
+    // Without the entries the row names, the call below would be judged on another tree.
+    if (QTest::currentTestFailed())
+        return;
     const QByteArray stSavedRuntime = qgetenv("XDG_RUNTIME_DIR");
     const QByteArray stSavedTemp = qgetenv("TMPDIR");
     if (runtime == "unset")
@@ -171,6 +203,56 @@
     QVERIFY(stInfo.isDir() && !stInfo.isSymLink());
     QCOMPARE(stInfo.ownerId(), ::geteuid());
     QCOMPARE(stInfo.permissions() & others(), QFile::Permissions());
+}
+
+void TestPrivateFolders::privateFolderOfEachKind_data()
+{
+    QTest::addColumn<QString>("kind"); // what stands at the path, as plant() names it
+    QTest::addColumn<bool>("used");    // whether it ends as the private folder asked for
+    QTest::newRow("missing, with its parent") << "missing" << true;
+    QTest::newRow("own and closed") << "private" << true;
+    QTest::newRow("own but open to others") << "open" << true;
+    QTest::newRow("a link to a folder") << "link" << false;
+    QTest::newRow("a file") << "file" << false;
+    QTest::newRow("a pipe") << "fifo" << false;
+    QTest::newRow("another user's") << "foreign" << false;
+}
+
+// Plants one entry, asks for a private folder at its path, and checks that the folder is closed or
+// that the refused entry stands as it was.
+void TestPrivateFolders::privateFolderOfEachKind()
+{
+    QFETCH(QString, kind);
+    QFETCH(bool, used);
+    if (kind == "foreign" && !ForeignOwner::unavailable().isEmpty())
+        QSKIP(qPrintable(ForeignOwner::unavailable()));
+    QTemporaryDir stRoot;
+    const ForeignOwner::TakeBackAtEnd stTakeBack(stRoot.path());
+    const QString szElsewhere = stRoot.filePath("elsewhere");
+    QVERIFY(QDir().mkpath(szElsewhere));
+    const QString szFolder = stRoot.filePath("parent/folder");
+    if (kind != "missing")
+        QVERIFY(QDir().mkpath(stRoot.filePath("parent")));
+    plant(szFolder, kind, szElsewhere);
+    if (QTest::currentTestFailed())
+        return;
+    // What the user already keeps in the folder has to outlast its closing.
+    if (used && kind != "missing")
+        QVERIFY(TestFiles::write(szFolder + "/inside", "kept"));
+    const QStringList stBefore = TestFiles::tree(stRoot.path());
+    bool blMade = false;
+    {
+        // With no bit masked, a folder made here is closed only if the function closes it.
+        const CUmask stOpen(0);
+        blMade = makePrivateFolder(szFolder);
+    }
+    QCOMPARE(blMade, used);
+    if (used)
+        QVERIFY(isOwnAndClosed(szFolder, S_IFDIR));
+    // Taken or refused, an entry that was there loses nothing, and nothing is made beside it or
+    // through a link.
+    if (kind != "missing")
+        QCOMPARE(TestFiles::tree(stRoot.path()), stBefore);
 }
 
 // Takes one data folder through its life in order: folder closed, settings file made, rewritten
@@ -216,6 +298,97 @@
     // The target was made readable by others on purpose: had the refused call changed the mode
     // through the link, this bit would be gone.
     QCOMPARE(QFileInfo(szTarget).permissions() & QFile::ReadOther, QFile::ReadOther);
+}
+
+void TestPrivateFolders::privateFileOfEachKind_data()
+{
+    QTest::addColumn<QString>("kind");    // what stands at the path, as plant() names it
+    QTest::addColumn<bool>("append");     // appendToPrivateFile() with "more", else makePrivateFile()
+    QTest::addColumn<bool>("used");       // whether the call succeeds
+    QTest::addColumn<QByteArray>("text"); // what the file holds after a call that succeeds
+    QTest::newRow("making a missing file") << "missing" << false << true << QByteArray();
+    QTest::newRow("making an own closed file") << "private-file" << false << true << QByteArray("kept");
+    QTest::newRow("making an own open file") << "open-file" << false << true << QByteArray("kept");
+    QTest::newRow("appending to a missing file") << "missing" << true << true << QByteArray("more");
+    QTest::newRow("appending to an own closed file") << "private-file" << true << true << QByteArray("keptmore");
+    // Both functions refuse the same entries.
+    for (const bool blAppend : {false, true}) {
+        const char *szCall = blAppend ? "appending to" : "making";
+        QTest::addRow("%s a link to a file", szCall) << "link" << blAppend << false << QByteArray();
+        QTest::addRow("%s a link to nothing", szCall) << "dangling" << blAppend << false << QByteArray();
+        QTest::addRow("%s a folder", szCall) << "private" << blAppend << false << QByteArray();
+        QTest::addRow("%s a pipe", szCall) << "fifo" << blAppend << false << QByteArray();
+        QTest::addRow("%s another user's file", szCall) << "foreign-file" << blAppend << false << QByteArray();
+    }
+}
+
+// Plants one entry, makes or appends to a private file at its path, and checks the file's text and
+// mode, or that the refused entry and what it leads to stand as they were.
+void TestPrivateFolders::privateFileOfEachKind()
+{
+    QFETCH(QString, kind);
+    QFETCH(bool, append);
+    QFETCH(bool, used);
+    QFETCH(QByteArray, text);
+    if (kind == "foreign-file" && !ForeignOwner::unavailable().isEmpty())
+        QSKIP(qPrintable(ForeignOwner::unavailable()));
+    QTemporaryDir stRoot;
+    const ForeignOwner::TakeBackAtEnd stTakeBack(stRoot.path());
+    // Readable by others on purpose: a mode changed through the link would show.
+    const QString szElsewhere = stRoot.filePath("elsewhere");
+    QVERIFY(TestFiles::write(szElsewhere, "target"));
+    QVERIFY(QFile::setPermissions(szElsewhere, QFile::Permissions(0x6644)));
+    const QString szFile = stRoot.filePath("file");
+    plant(szFile, kind, szElsewhere);
+    if (QTest::currentTestFailed())
+        return;
+    // Held open at both ends, the pipe can't block a call that opens it, and whatever is written
+    // into it can be read back here.
+    int fdPipe = -1;
+    if (kind == "fifo") {
+        fdPipe = ::open(QFile::encodeName(szFile).constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        QVERIFY(fdPipe >= 0);
+    }
+    const QStringList stBefore = TestFiles::tree(stRoot.path());
+    bool blDone = false;
+    {
+        // With no bit masked, a file made here is closed only if the function closes it.
+        const CUmask stOpen(0);
+        blDone = append ? appendToPrivateFile(szFile, "more") : makePrivateFile(szFile);
+    }
+    if (fdPipe >= 0) {
+        char chRead = 0;
+        const bool blPipeEmpty = ::read(fdPipe, &chRead, 1) == -1 && errno == EAGAIN;
+        ::close(fdPipe);
+        QVERIFY(blPipeEmpty);
+    }
+    QCOMPARE(blDone, used);
+    QCOMPARE(QFileInfo(szElsewhere).permissions() & others(), QFile::ReadGroup | QFile::ReadOther);
+    if (!used) {
+        QCOMPARE(TestFiles::tree(stRoot.path()), stBefore);
+        return;
+    }
+    QVERIFY(isOwnAndClosed(szFile, S_IFREG));
+    QCOMPARE(TestFiles::read(szFile), text);
+}
+
+// Appends several pieces to one file, the first of which makes it; after each the file holds all
+// of them in order and is still the user's alone.
+void TestPrivateFolders::appendedDataAddsUp()
+{
+    QTemporaryDir stRoot;
+    const QString szFile = stRoot.filePath("appended");
+    // The second piece starts with a zero byte, hence its length; the third is far larger than the
+    // others.
+    const QList<QByteArray> stPieces{QByteArray("first\n"), QByteArray("\0mid\r\n", 6), QByteArray(300000, 'x'),
+                                     QByteArray("last")};
+    QByteArray stAll;
+    for (const QByteArray &stPiece : stPieces) {
+        QVERIFY(appendToPrivateFile(szFile, stPiece));
+        stAll += stPiece;
+        QCOMPARE(TestFiles::read(szFile), stAll);
+        QVERIFY(isOwnAndClosed(szFile, S_IFREG));
+    }
 }
 
 void TestPrivateFolders::blockedEntryHasAStandIn_data()
